The value-by-value test of the boss and midboss appearance frames runs with player 0 only, at the appearance line of player group 0. A boss can appear on a different dialogue line for another group, so a wrong life, position, name card, draw order or sprite for groups 1 and 2 would pass this test unnoticed. Please have it check every appearance in its table for all three player groups, each at that group's own appearance line, with the same expected values and random draws. A failure should say which fight and which group it belongs to.

The table kAppearances describes twelve appearance frames, eight of bosses and four of midbosses. The test that walks it builds SceneRun r(c.stage, 0, c.difficulty), so the player index is always 0, and then sets talk.line to the single number in the row. The comment on that field says openly that it is the appearance line of player group 0. Nothing in this test exercises the other two groups, although the routines it calls serve them as well.

The gap matters because the line is not the same for every group. The stage 1 boss appears on line 5 for group 0 but on line 4 for groups 1 and 2, and the Phantasm boss appears on line 2 for groups 0 and 1 but on line 3 for group 2. A routine that picks its line by group could also take a different path there, for example drawing the sparkles before the player's move target. A test that only counts draws would miss that, since the total stays at ten. Comparing each value with a replay from a known seed catches it.

So the row has to carry three lines instead of one. I turn line into an array of three, indexed by group, in the same shape as a per-group list elsewhere in these tests would take. Every midboss row repeats one number, {0, 0, 0} or {3, 3, 3}, because a midboss appears on the same line whoever plays. The boss numbers should agree with those that the full playthrough of the entry scenes probably already expects, and I check them against it while filling the table.

The other columns stay single values. The name card, the number of move draws, the sparkles and the sprite sizes belong to the appearance itself, and I expect no difference between groups. That is the claim worth pinning down, so I state it in the comment above AppearanceCase. If a routine ever needs a different value for one group, the test fails and the table has to say so explicitly.

The simplest way to run the groups is a second loop inside the first, but it would push the whole long test body one level deeper for no gain in meaning. Adding two more rows per fight would triple the table and repeat every column that does not vary. I prefer a small function that lists each appearance paired with each group, which the test then walks with one loop. The pair holds a reference to its row, which is safe because kAppearances lives as long as the program.

Take the stage 1 boss as an example. Under the present lines it gives one run, with player 0 and talk.line 5. Under the new lines it gives three: player 0 at line 5, then the players of groups 1 and 2, both at line 4. The Phantasm boss goes from one run at line 2 to runs at lines 2, 2 and 3. Over the whole table, twelve runs become thirty-six, and the group 0 runs keep exactly the inputs they have now.

The player index comes from kPlayerOfGroup, which the tests that play whole scenes should already use for the same purpose, so the groups mean the same thing here. Each run still builds its own SceneRun, so nothing set on one group's stage leaks into the next through that object. The cost is that a stage is set up three times per row, which I accept for a test of this kind. The trace message has to name the group as well as the fight, because a bare "stage 1 boss" would no longer tell which of three runs failed.

One detail is purely about layout. With three numbers in the line column, the Phantasm midboss row grows just past 120 characters, and the formatter would probably break it over several lines and spoil the table. I therefore switch clang-format off around kAppearances and back on right after it. The test keeps its name and its expected values, and the routines themselves need no change: the only effect is that the same expectations now apply to groups 1 and 2 too.

@@ -281,14 +281,15 @@
 // the name card, the sequence position -1 and the bar start 0, the fighter
 // heading home; then, in this order, the player's move target (a boss move,
 // two draws) and the four sparkles (a direction of length 5 each, two draws
-// each) about the fighter.
+// each) about the fighter. Every player group gets the same values and the
+// same draws; only the appearance line may differ.
 struct AppearanceCase {
   const char* name;
   StageRoutine routine;
   int stage;
   int difficulty;
   int section;
-  int line;               // the appearance line of player group 0
+  int line[3];            // the appearance line of each player group
   bool nameCard;          // nameFlag := 2
   int moveDraws;          // 2: a boss move drawn before the sparkles
   bool playerTarget;      // that move is the player's move target
@@ -298,32 +299,48 @@
   bool sprite4;           // sprite 4 size 80 on the fighter
 };
 
+// clang-format off
 const AppearanceCase kAppearances[] = {
-    {"stage 1 boss", Stage1BossEntry, 0, 1, kSectionBoss, 5, true, 2, true, true, 16, false, false},
-    {"stage 2 boss", Stage2BossEntry, 1, 1, kSectionBoss, 3, true, 2, true, true, 16, false, false},
-    {"stage 3 boss", Stage3BossEntry, 2, 1, kSectionBoss, 0, true, 2, true, true, 16, false, false},
-    {"stage 4 boss", Stage4BossEntry, 3, 1, kSectionBoss, 2, true, 2, true, true, 16, false, false},
-    {"stage 5 boss", Stage5BossEntry, 4, 1, kSectionBoss, 0, true, 2, true, true, 16, false, true},
-    {"stage 6 boss", Stage6BossEntry, 5, 1, kSectionBoss, 2, true, 2, true, true, 16, false, true},
-    {"Extra boss", ExtraBossEntry, 6, 4, kSectionBoss, 5, true, 2, true, false, 80, true, false},
-    {"Phantasm boss", PhantasmBossEntry, 7, 4, kSectionBoss, 2, true, 0, false, true, 16, false, false},
-    {"stage 5 midboss", Stage5MidbossEntry, 4, 1, kSectionMidboss, 0, false, 0, false, true, 16, false, true},
-    {"stage 6 midboss", Stage6MidbossEntry, 5, 1, kSectionMidboss, 0, false, 0, false, true, 16, false, true},
-    {"Extra midboss", ExtraMidbossEntry, 6, 4, kSectionMidboss, 0, false, 0, false, false, 80, true, false},
+    {"stage 1 boss", Stage1BossEntry, 0, 1, kSectionBoss, {5, 4, 4}, true, 2, true, true, 16, false, false},
+    {"stage 2 boss", Stage2BossEntry, 1, 1, kSectionBoss, {3, 4, 3}, true, 2, true, true, 16, false, false},
+    {"stage 3 boss", Stage3BossEntry, 2, 1, kSectionBoss, {0, 0, 0}, true, 2, true, true, 16, false, false},
+    {"stage 4 boss", Stage4BossEntry, 3, 1, kSectionBoss, {2, 2, 2}, true, 2, true, true, 16, false, false},
+    {"stage 5 boss", Stage5BossEntry, 4, 1, kSectionBoss, {0, 0, 0}, true, 2, true, true, 16, false, true},
+    {"stage 6 boss", Stage6BossEntry, 5, 1, kSectionBoss, {2, 2, 2}, true, 2, true, true, 16, false, true},
+    {"Extra boss", ExtraBossEntry, 6, 4, kSectionBoss, {5, 5, 5}, true, 2, true, false, 80, true, false},
+    {"Phantasm boss", PhantasmBossEntry, 7, 4, kSectionBoss, {2, 2, 3}, true, 0, false, true, 16, false, false},
+    {"stage 5 midboss", Stage5MidbossEntry, 4, 1, kSectionMidboss, {0, 0, 0}, false, 0, false, true, 16, false, true},
+    {"stage 6 midboss", Stage6MidbossEntry, 5, 1, kSectionMidboss, {0, 0, 0}, false, 0, false, true, 16, false, true},
+    {"Extra midboss", ExtraMidbossEntry, 6, 4, kSectionMidboss, {0, 0, 0}, false, 0, false, false, 80, true, false},
     // A boss move drawn for the midboss and overwritten by the home point.
-    {"Phantasm midboss", PhantasmMidbossEntry, 7, 4, kSectionMidboss, 3, true, 2, false, false, 0, false, false},
-};
+    {"Phantasm midboss", PhantasmMidbossEntry, 7, 4, kSectionMidboss, {3, 3, 3}, true, 2, false, false, 0, false, false},
+};
+// clang-format on
+
+struct AppearanceRun {
+  const AppearanceCase& c;
+  int group;
+};
+
+// Every appearance with every player group.
+std::vector<AppearanceRun> AppearanceRuns() {
+  std::vector<AppearanceRun> runs;
+  for (const AppearanceCase& c : kAppearances) {
+    for (int g = 0; g < 3; ++g) runs.push_back({c, g});
+  }
+  return runs;
+}
 
 TEST_F(SceneTest, EachAppearanceSetsItsValuesAndDrawsThePlayersTargetBeforeTheSparkles) {
   const Vector3 arrival{-150.0f, 150.0f, -175.0f};
   const Vector3 untouched{7.0f, 8.0f, 9.0f};
-  for (const AppearanceCase& c : kAppearances) {
-    SCOPED_TRACE(c.name);
-    SceneRun r(c.stage, 0, c.difficulty);
+  for (const auto& [c, g] : AppearanceRuns()) {
+    SCOPED_TRACE(std::string(c.name) + " group " + std::to_string(g));
+    SceneRun r(c.stage, kPlayerOfGroup[g], c.difficulty);
     GameState& s = r.state();
     s.section = c.section;
     DialogueTable& talk = r.Talk();
-    talk.line = c.line;
+    talk.line = c.line[g];
     talk.timer = 2;
     talk.nameFlag = 0;
     s.sequencePos = 5;
